The tests for refused night configurations try a width of 8, well below the stated minimum of 16, and never try a bad height or a size above 60000. They only expect refusals, so they would still pass if the check turned away a value that its own message allows. Please test sizes just outside each limit in both dimensions, a negative exposure and a near-miss format name. Also show that the allowed limits, frame counts, formats and DNG Bayer patterns are accepted, and make a failing case easy to identify. The generator's behaviour must not change.

BadConfigurationsAreRefused holds a table of cases. Each one changes a default NightConfig and lists the text that CheckNightConfig must give when it refuses it. The texts themselves state limits: sizes run from 16x16 to 60000x60000, and the exposure must be above 0. The table, however, barely tests where those limits lie. The only size case sets the width to 8, so it shows that something very small is refused and little more.

That leaves room for several mistakes. If the lower bound on the width slipped from 16 to 10, a width of 8 would still be refused and the test would still pass. If the check forgot the height altogether, no size case would notice, because none changes the height. The same goes for the upper bound, which the message names but no size case reaches. These are ordinary slips in a condition that compares two dimensions with two bounds.

The other half of the gap is direction. Every case in the loop expects EXPECT_FALSE, so a check that is too strict looks just as good as a correct one. If the comparison refused 16 as well as 15, the message would tell a user that 16x16 is allowed while the program turned it away. The loop cannot reveal that, because it never passes in a configuration that ought to be accepted.

For the size I keep the existing width of 8 and add widths and heights of 15 and 60001. Each of these cases changes one dimension and leaves the other at its default of 1500 or 1000, so a refusal can only come from the changed side. With a width of 15, the present table says nothing; the new case requires the size message. A height of 60001 is handled the same way. I stay with the exact message comparison, since it also shows that the size check is the one that refused.

Exposure already has its limit, 0, in the table, and I add -1 beside it. A check written as a comparison for equality with 0 would pass today and fail with the negative value. For the format I add tiff32. It is a plausible mistake, because the accepted list contains both fits16 and fits32 but only tiff16. The existing png case would not catch a check that accepted any name starting with tiff.

The accepted side goes into a separate test, ConfigurationsAtTheLimitsAreAccepted, rather than into the same table with an extra flag. Refusals need a message and acceptances do not, so a shared table would carry an empty field in half its rows and a branch in the loop. The new test covers the unchanged defaults, 16x16, 60000x60000, a flip with 2 frames, a flip with a mirror in 3 frames, and an exposure of 0.001. The mirror message names 3 frames as the minimum, so 3 must be allowed. A flip with a single frame is one of the refused cases, and 2 is the next count up.

Formats need two loops. The first takes fits16, fits32 and tiff16 with the default MONO sensor. The second takes dng with each of the four patterns that its refusal text lists: RG,GB, GR,BG, GB,RG and BG,GR. The dng format cannot join the first loop, because its message says that it needs a 2x2 Bayer pattern, and the default configuration has none. I do not add a refusal case for dng with MONO, since the existing CYGM,CYMG case already covers that message.

Cost matters for the largest size. A 60000x60000 frame has 3.6 billion pixels, so building or rendering such a night in a unit test is out of the question. The new test therefore calls only CheckNightConfig, which takes the configuration and an error string. This means the test proves that the limits are accepted by the check, not that a night of that size can be generated. I think that is the right scope here, and a comment says so.

More cases with the same text make failures harder to read. Five size cases now share one message, so a failed comparison that prints only the expected text would not say whether the width or the height went wrong. In the refusal loop I add a SCOPED_TRACE with the index of the case, counted from zero in the table. In the accepted test there is no message to compare, so each table row carries a short name for its trace, the format loops trace the format or pattern, and the check's error text is printed when something is refused.

Nothing in the generator has to change, and the existing refusal cases all stay with their exact texts. My expectations come from the limits stated in the messages and the defaults in NightConfig. I also extend the comment above the refusal test, so that a reader who later moves a limit knows that both tests describe it and have to move together.

@@ -377,7 +377,8 @@
 }
 
 // Each case starts from a default NightConfig, applies one change, and expects CheckNightConfig to
-// refuse it with exactly the listed message.
+// refuse it with exactly the listed message. The size cases include the first value outside each
+// limit; the test after this one holds the values on the limits, so the two move together.
 TEST(NightModel, BadConfigurationsAreRefused) {
     struct Case {
         void (*change)(NightConfig&);
@@ -386,12 +387,19 @@
     const Case cases[] = {
         {[](NightConfig& c) { c.format = "png"; },
          "--format must be fits16, fits32, tiff16 or dng"},
+        // 32 bits exist for FITS only, so this near miss is refused like any unknown name.
+        {[](NightConfig& c) { c.format = "tiff32"; },
+         "--format must be fits16, fits32, tiff16 or dng"},
         {[](NightConfig& c) {
              c.format = "dng";
              c.bayer = "CYGM,CYMG";
          },
          "--format dng needs a 2x2 Bayer pattern (RG,GB, GR,BG, GB,RG or BG,GR)"},
         {[](NightConfig& c) { c.width = 8; }, "--size must be from 16x16 to 60000x60000"},
+        {[](NightConfig& c) { c.width = 15; }, "--size must be from 16x16 to 60000x60000"},
+        {[](NightConfig& c) { c.height = 15; }, "--size must be from 16x16 to 60000x60000"},
+        {[](NightConfig& c) { c.width = 60001; }, "--size must be from 16x16 to 60000x60000"},
+        {[](NightConfig& c) { c.height = 60001; }, "--size must be from 16x16 to 60000x60000"},
         {[](NightConfig& c) {
              c.frames = 1;
              c.meridianFlip = true;
@@ -403,13 +411,64 @@
          },
          "--mirror with --meridian-flip needs at least 3 frames"},
         {[](NightConfig& c) { c.exposure = 0; }, "--exposure must be above 0"},
+        {[](NightConfig& c) { c.exposure = -1; }, "--exposure must be above 0"},
     };
     for (const Case& k : cases) {
+        // Several cases share a message, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         NightConfig c;
         k.change(c);
         std::string error;
         EXPECT_FALSE(CheckNightConfig(c, &error));
         EXPECT_EQ(error, k.text);
+    }
+}
+
+// The accepted side of the limits that the refusal messages state. Only CheckNightConfig is
+// called, so the largest size costs nothing: no frame is built or rendered.
+TEST(NightModel, ConfigurationsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        void (*change)(NightConfig&);
+    };
+    const Case cases[] = {
+        {"defaults", [](NightConfig&) {}},
+        {"smallest size", [](NightConfig& c) { c.width = c.height = 16; }},
+        {"largest size", [](NightConfig& c) { c.width = c.height = 60000; }},
+        {"flip with 2 frames",
+         [](NightConfig& c) {
+             c.frames = 2;
+             c.meridianFlip = true;
+         }},
+        {"flip and mirror with 3 frames",
+         [](NightConfig& c) {
+             c.frames = 3;
+             c.meridianFlip = c.mirror = true;
+         }},
+        {"short exposure", [](NightConfig& c) { c.exposure = 0.001; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NightConfig c;
+        k.change(c);
+        std::string error;
+        EXPECT_TRUE(CheckNightConfig(c, &error)) << error;
+    }
+    for (const char* format : {"fits16", "fits32", "tiff16"}) {
+        SCOPED_TRACE(format);
+        NightConfig c;
+        c.format = format;
+        std::string error;
+        EXPECT_TRUE(CheckNightConfig(c, &error)) << error;
+    }
+    // dng needs a mosaic, so it is tried with each pattern that its refusal message lists.
+    for (const char* bayer : {"RG,GB", "GR,BG", "GB,RG", "BG,GR"}) {
+        SCOPED_TRACE(bayer);
+        NightConfig c;
+        c.format = "dng";
+        c.bayer = bayer;
+        std::string error;
+        EXPECT_TRUE(CheckNightConfig(c, &error)) << error;
     }
 }
 
